The terminal tests spell out the same things again and again: a five-level game directory on 50 rows, the wait for an exit status, and the three checks that the terminal is given back. The copies have drifted. Only the too-small test asks for a normal exit where it spells the wait out, and it checks the modes but neither the alternate screen nor the cursor. The closing line's text is also typed out three times. Please state each of these once and hold the affected tests to the same full checks. No existing check may be lost or weakened, and test names must stay.

Four tests in the `Terminal` suite begin with the same two lines, a `Layout` for 50 rows and a `GameDir` with five numbered levels. The Esc and stop signal tests then save `modestring(s.startmodes())` in `before`, and both end with the same three checks: no alternate screen, a visible cursor, and modes equal to `before`. That is one idea, the terminal given back as it was found, written out by hand in two places and partly in a third.

The third place is the too-small test. It compares the modes with `before` but does not look at the alternate screen or the cursor. It does require empty `ptybytes()`, so those two properties follow indirectly. Still, a reader has to work that out, and the test says less than its neighbours about the same promise. Once the three checks have one home, this test can use them as well.

The exit status has drifted in a similar way. The too-small test checks `status->exited` before the code, while the Esc, redirected output and stop signal tests check only the code. `ExitStatus` keeps a normal exit apart from death by a signal, and its `code` starts at -1. A killed program therefore probably fails the comparison anyway, but the message would show a puzzling -1 and not name the signal.

For the two tests that leave with Esc, the shared header already has what I need. `leavewithesc` sends Esc, waits for the exit, requires a normal exit and expects code 147. The resize test ends with it already. Using it in the other two removes the hand-written sequence without inventing anything, and it adds the check on `exited` together with a message that names the signal.

The remaining two exits have other codes, `128 + SIGTERM` and 1, so they need a version that takes the code. I add `expectexit` in this file, shaped like `leavewithesc`: it asserts that there is a status, expects `exited`, and then compares the code. Folding it into the shared header would be tidier in one sense, but only this file needs it for the present purpose, and the header serves the other selector tests too.

One trap is that an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Today a missing status stops the test at once, and that should stay so, because checks on a program that still runs would only add noise. I therefore wrap the calls that have further checks after them in `ASSERT_NO_FATAL_FAILURE`. The call at the end of the resize test needs no wrapper, since nothing follows it.

For the terminal's state I add `expectgivenback`, which takes the session and compares `modes()` with `startmodes()` directly. The session keeps the start modes as the program found them, so the local `before` was merely an early copy of that value. The Esc test also uses `before` to show that the selector changes the modes while it runs, and there I write the comparison against `startmodes()` in place. The checks inside the helper are all `EXPECT` ones, so it needs no wrapper.

The common setup becomes a fixture class named `Terminal`, with `l` and `dir` as members. Keeping that name means the suite and test names do not change, so any filter on them still works. All four tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The members keep the names that the test bodies use, so the lines between setup and exit can stay as they are.

Lifetimes are unaffected. GoogleTest builds a new fixture object for each test, so each one still gets its own fresh directory. The `Session` stays a local variable in the test body and is therefore destroyed before the fixture's directory, which is the order that the locals give today. Both members can be const, because `path()`, `read()` and `order()` are const and `selector` takes a const reference.

I considered letting the fixture start the session as well, but the tests differ exactly there: one sends standard output to the pseudo-terminal, one to a file, and two use the defaults. A start function with options would hide the line that makes each test interesting. I also leave `TooSmall` outside the fixture. It runs on sizes such as 79 columns by 50 rows or 80 by 10, and a member describing a 50-row layout would be misleading there.

The closing line needs a small shift in meaning. `kClosing` currently includes CR LF, so only the redirected output test can use it, and the Esc test types the text again twice. I make the constant the bare text and let each use add its own ending. The screen row equals the text itself, the pseudo-terminal's bytes contain the text with a CR, and the file holds the text with CR LF. The expected values are unchanged: the file check still wants the 33 characters plus two bytes, 35 in all.

As an example, take a SIGTERM that the selector handles. The code is 128 + 15, so 143, and the test passes under the present lines and under the new ones. If the handler were missing and the signal killed the program, the present lines would compare the code with 143 and print two numbers. The new lines would also fail on `exited` and say "killed by signal 15". On a terminal of 79 columns by 50 rows the code stays 1, and the test now also states that the alternate screen is off and the cursor visible.

These are tests, so what matters is that no check becomes weaker. Every comparison that goes away has an equal one in a helper, and the additions are `exited` in three tests and the screen and cursor checks in the too-small one. I expect all of them to hold: codes 147 and 143 already imply a normal exit given how `ExitStatus` is described, and a program that writes nothing to the terminal cannot have switched the screen or hidden the cursor.

@@ -11,40 +11,55 @@
 namespace kvstage::e2e {
 namespace {
 
-constexpr std::string_view kClosing = "Krivolan Stage Selection Aborted.\r\n";
+// The closing line's text, without its line end.
+constexpr std::string_view kClosing = "Krivolan Stage Selection Aborted.";
 
-TEST(Terminal, EscGivesTheTerminalBackAsItWasFound) {
-  const Layout l(50);
-  GameDir dir(GameDir::numbered(5));
+// Five levels, and where the selector puts them on a terminal of 50 rows.
+class Terminal : public testing::Test {
+ protected:
+  const Layout l{50};
+  const GameDir dir{GameDir::numbered(5)};
+};
+
+// The program ends by itself, with this exit code.
+void expectexit(Session& s, int code) {
+  const auto status = s.waitexit();
+  ASSERT_TRUE(status.has_value()) << s.screendump();
+  EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
+  EXPECT_EQ(status->code, code);
+}
+
+// The terminal is as the program found it: the user's own screen, the cursor
+// visible, the modes those of the start.
+void expectgivenback(const Session& s) {
+  EXPECT_FALSE(s.altscreen());
+  EXPECT_TRUE(s.cursorvisible());
+  EXPECT_EQ(modestring(s.modes()), modestring(s.startmodes()));
+}
+
+TEST_F(Terminal, EscGivesTheTerminalBackAsItWasFound) {
   Options o = selector(dir);
   o.output = Output::pty;
   Session s(o);
-  const std::string before = modestring(s.startmodes());
   ASSERT_TRUE(waitready(s, l)) << s.screendump();
   EXPECT_TRUE(s.altscreen());
-  EXPECT_NE(modestring(s.modes()), before) << "the selector reads keys in raw mode";
+  EXPECT_NE(modestring(s.modes()), modestring(s.startmodes()))
+      << "the selector reads keys in raw mode";
   s.send("3");
   ASSERT_TRUE(waitfield(s, l, 3));
-  s.send(keys::esc);
-  const auto status = s.waitexit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 147);
-  EXPECT_FALSE(s.altscreen());
-  EXPECT_TRUE(s.cursorvisible());
-  EXPECT_EQ(modestring(s.modes()), before);
+  ASSERT_NO_FATAL_FAILURE(leavewithesc(s));
+  expectgivenback(s);
   // On the terminal the closing line is the first line of the user's own
   // screen, which was blank, in the normal colours.
-  EXPECT_EQ(s.row(1), "Krivolan Stage Selection Aborted.") << s.screendump();
+  EXPECT_EQ(s.row(1), kClosing) << s.screendump();
   EXPECT_TRUE(s.cell(1, 1).defaultfg);
   EXPECT_FALSE(s.cell(1, 1).bold);
   EXPECT_FALSE(s.cell(1, 1).reverse);
   // The terminal's own output processing adds a CR before the LF.
-  EXPECT_NE(s.ptybytes().find("Krivolan Stage Selection Aborted.\r"), std::string::npos);
+  EXPECT_NE(s.ptybytes().find(std::string(kClosing) + "\r"), std::string::npos);
 }
 
-TEST(Terminal, RedirectedOutputGetsOnlyTheClosingLine) {
-  const Layout l(50);
-  GameDir dir(GameDir::numbered(5));
+TEST_F(Terminal, RedirectedOutputGetsOnlyTheClosingLine) {
   Options o = selector(dir);
   o.output = Output::file;
   o.outputfile = dir.path() + "/log";
@@ -52,35 +67,23 @@
   ASSERT_TRUE(waitready(s, l)) << s.screendump();
   EXPECT_EQ(s.text(1, 4, 18), entry(1, dir.order()[0]));
   EXPECT_EQ(dir.read("log"), "") << "nothing reaches the file before Esc";
-  s.send(keys::esc);
-  const auto status = s.waitexit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 147);
-  EXPECT_EQ(dir.read("log"), kClosing);
+  ASSERT_NO_FATAL_FAILURE(leavewithesc(s));
+  EXPECT_EQ(dir.read("log"), std::string(kClosing) + "\r\n");
   EXPECT_EQ(s.ptybytes().find("Aborted"), std::string::npos);
   EXPECT_EQ(s.stderrtext(), "");
 }
 
-TEST(Terminal, StopSignalGivesTheTerminalBack) {
-  const Layout l(50);
-  GameDir dir(GameDir::numbered(5));
+TEST_F(Terminal, StopSignalGivesTheTerminalBack) {
   Session s(selector(dir));
-  const std::string before = modestring(s.startmodes());
   ASSERT_TRUE(waitready(s, l)) << s.screendump();
   s.signal(SIGTERM);
-  const auto status = s.waitexit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 128 + SIGTERM);
-  EXPECT_FALSE(s.altscreen());
-  EXPECT_TRUE(s.cursorvisible());
-  EXPECT_EQ(modestring(s.modes()), before);
+  ASSERT_NO_FATAL_FAILURE(expectexit(s, 128 + SIGTERM));
+  expectgivenback(s);
   EXPECT_EQ(s.stdoutbytes(), "");
 }
 
 // A resize is no key: the screen is drawn again whole, the selection kept.
-TEST(Terminal, ResizeRepaintsAndKeepsTheSelection) {
-  const Layout l(50);
-  GameDir dir(GameDir::numbered(5));
+TEST_F(Terminal, ResizeRepaintsAndKeepsTheSelection) {
   const auto names = dir.order();
   Session s(selector(dir));
   ASSERT_TRUE(waitready(s, l)) << s.screendump();
@@ -110,18 +113,14 @@
   GameDir dir(GameDir::numbered(5));
   Options o = selector(dir, rows, cols);
   Session s(o);
-  const std::string before = modestring(s.startmodes());
-  const auto status = s.waitexit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 1);
+  ASSERT_NO_FATAL_FAILURE(expectexit(s, 1));
   const std::string size = std::to_string(cols) + " columns by " + std::to_string(rows) + " rows";
   EXPECT_NE(s.stderrtext().find(size), std::string::npos) << s.stderrtext();
   EXPECT_NE(s.stderrtext().find("80 columns"), std::string::npos) << s.stderrtext();
   EXPECT_NE(s.stderrtext().find("11 rows"), std::string::npos) << s.stderrtext();
   EXPECT_EQ(s.ptybytes(), "");
   EXPECT_EQ(s.stdoutbytes(), "");
-  EXPECT_EQ(modestring(s.modes()), before);
+  expectgivenback(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TooSmall,
